The letter row loses a letter with every pick, but the check that every letter shows whole only ever sees the full alphabet, and no check picks letters from a row that is getting shorter. If the row went wrong once letters had been picked, it would go unnoticed. Please cover the row as it shrinks during a game. After each pick, the next letter picked must answer in the column it has moved to, and the column given up at the end must pick nothing. The remaining letters must also show whole at every scale already tested.

The row is tested here mostly as it looks at the start of a game. `everyLetterShowsWhole` calls `Show` once with all 26 letters, grabs the viewport and compares the ink in each column with the same letter drawn alone. Its loop runs to a fixed 26, so it cannot deal with a shorter row. In the game, every pick takes a letter away, so the full row is the exception rather than the rule.

`LetterListControl::ShowEntries` is documented as removing a single picked entry in place so that the focus stays put. That probably means a shrinking row takes a different path from a row filled for the first time. Showing a short list from the start would therefore not exercise the same thing. I want to start from the full alphabet and take letters out one at a time, with one `ShowEntries` call per letter, because that is what a series of picks amounts to.

Both tests need that step, so I give it a small helper, `TakeOut`, next to `Show`. It removes one letter from the string, shows the rest and returns what is left, so the caller always holds the string that the row should match. It also calls `doItemsLayout`. A Qt item view postpones its layout after a row is removed, and painting does not necessarily catch up on it. A grab taken straight afterwards could therefore draw the letters in their old places. Doing the layout explicitly is more predictable than waiting for a timer to fire.

The click test, `lettersMoveUpBehindAPickedOne`, goes through the order "ezyxwvutsrqponma". For each letter it looks up the column in the string that is left, checks that the item lies in exactly that column, clicks its centre and expects one `picked` signal with that column. Then it takes the letter out, compares the entry count and clicks the first column past the end, where nothing may be picked. Because the signal spy must still be empty at that point, the test also catches a pick caused by the removal itself. That matters because in this control a selection counts as a pick.

Two values show what this pins down. The letter "e" is picked in column 4, after which 25 entries remain and a click in column 25 must do nothing. The letter "z" started in column 25 but now has to be picked in column 24. The order then works back from the end until the row ends in the narrow "l", and finally takes "a" from column 0, which moves every remaining letter up by one. So the order covers a letter from the middle, the last letter many times, and the first one.

For the ink check I add a `taken` data column instead of writing a second test, since the comparison is the same. Each scale gets a "full row" case with nothing taken, which keeps the present check, and a "letters taken" case with "ezyxwvutsrqponm". The latter leaves "abcdfghijkl". At scale 1.0 the present lines only measure "a" to "z" in columns 0 to 25. The new case also measures "f" in column 4 and "l" in column 10. The loop bound becomes the length of the remaining string, and the 0.9 lower bound on the ink stays as it is.

I considered putting `taken` into the existing click test as well, but its checks concern clicks across the width of a column in a row that does not change. Mixing removals in would blur both purposes. The new click test uses the single scale 2.34, because what it examines is the order of removal, while the ink cases run at all seven scales.

I deliberately do not check which entry has the focus after a removal. The header only says that it stays put, and a letter taken from the end leaves no entry in that column to hold it. The comment at the top of the file should mention picked letters, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter row under real clicks: a click anywhere in a column picks that column's letter and
-// no other, whichever letter ends the row, and every letter shows whole at every scale.
+// no other, whichever letter ends the row, and every letter shows whole at every scale. Both
+// still hold when picked letters have left the row.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,6 +73,13 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Shows `letters` again without `letter`, as after a pick, and returns those left.
+    QString TakeOut(QString letters, QChar letter) {
+        letters.remove(letter);
+        list_->ShowEntries(Entries(qPrintable(letters)));
+        list_->doItemsLayout();  // at once: a list puts its layout off after a removal
+        return letters;
+    }
     // Column `column` of the viewport; the last one takes what the division leaves over.
     QRect Column(int column) const {
         const int width = list_->gridSize().width();
@@ -127,21 +135,51 @@
         }
     }
 
+    // The letters behind a picked one move up, so each is picked in the column it has by then.
+    void lettersMoveUpBehindAPickedOne() {
+        const QString order = "ezyxwvutsrqponma";  // from the middle, the end and the front
+        QString letters = "abcdefghijklmnopqrstuvwxyz";
+        Show(2.34, qPrintable(letters));
+        list_->setFocus();
+        QSignalSpy picked(list_, &LetterListControl::picked);
+        for (const QChar letter : order) {
+            const int column = static_cast<int>(letters.indexOf(letter));
+            const QRect place = Column(column);
+            QCOMPARE(list_->visualItemRect(list_->item(column)), place);
+            QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, place.center());
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.takeFirst().at(0).toInt(), column);
+            letters = TakeOut(letters, letter);
+            QCOMPARE(list_->count(), static_cast<int>(letters.size()));
+            // Neither the removal nor a click in the column given up at the end picks anything.
+            const QRect after = Column(list_->count());
+            QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, after.center());
+            QCOMPARE(picked.count(), 0);
+        }
+    }
+
     // A clipped letter has less ink in its column than the same letter drawn alone.
     void everyLetterShowsWhole_data() {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("taken");
         for (const double scale : {0.5, 1.0, 1.5, 2.34, 3.3, 5.1, 10.0}) {
-            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+            const QString at = QString::number(scale);
+            QTest::newRow(qPrintable("full row " + at)) << scale << "";
+            QTest::newRow(qPrintable("letters taken " + at)) << scale << "ezyxwvutsrqponm";
         }
     }
     void everyLetterShowsWhole() {
         QFETCH(double, scale);
-        const char* letters = "abcdefghijklmnopqrstuvwxyz";
-        Show(scale, letters);
+        QFETCH(QString, taken);
+        QString letters = "abcdefghijklmnopqrstuvwxyz";
+        Show(scale, qPrintable(letters));
+        for (const QChar letter : taken) {
+            letters = TakeOut(letters, letter);
+        }
         list_->clearFocus();
         const QImage shown = list_->viewport()->grab().toImage();
-        for (int column = 0; column < 26; ++column) {
-            const QString letter(QChar::fromLatin1(letters[column]));
+        for (int column = 0; column < letters.size(); ++column) {
+            const QString letter(letters.at(column));
             const QColor paper = list_->palette().color(QPalette::Base);
             const double whole = InkOfLetter(letter, list_->font(), paper);
             const double ink = Ink(shown, Column(column), paper);
